While the graphics device is lost, the frame loop keeps asking for its status with no wait in between and so occupies a whole processor core for nothing. The loop should idle between those checks, yet still resume quickly after a brief loss and keep answering window messages.

Each pass of `runFrameLoop` takes a pending window message or asks `checkCooperativeLevel` for the device status. When the status is neither `Ok` nor `NotReset`, the pass reaches the closing comment about a lost device and starts again at once. Nothing on that path sleeps, so the loop polls as fast as the processor allows. The devices of the platform layer are documented as never lost, so this matters for any other `Device` implementation, including one that a test puts in.

I want a sleep at the end of the lost pass. A fixed length is a poor compromise: 1 ms still wakes very often during a long loss, and 16 ms delays the return from a very short one. I therefore start at 1 ms and double up to 16 ms, about one frame. The wait before a recovery is noticed then stays in proportion to how long the loss has already lasted. Sleeping inside an inner loop until the device recovers would be simpler to state, but it would leave window messages waiting. With one sleep per pass, `peekMessage` is reached again after 16 ms at most, apart from the scheduler's own delay.

The length has to return to 1 ms once the device reports `Ok` or `NotReset`, otherwise a second loss would begin with the long sleep. A `Failed` status falls through to the same place as `Lost` today, so it gets the same sleeps, and I leave its handling otherwise alone. Dispatching a message does not restart the sequence, because that pass continues before the status is read.

The sleep goes through `g_pacerClock`, so a fake clock can record it. For seven `Lost` results followed by `Ok`, the present loop makes no sleep call on those seven passes. The new one sleeps 1, 2, 4, 8, 16, 16 and 16 ms, 63 ms in total. A single `Lost` result costs 1 ms. A test should pin down that sequence, and also that a loss after a recovery starts again at 1 ms.

@@ -58,6 +58,19 @@
 }
 
 double systemNow() { return getCurrentTime(); }
+
+// The sleeps between two looks at a lost device, in milliseconds: short at
+// first, so that a brief loss costs little, then doubled up to about a frame,
+// so that a long one leaves the processor idle and window messages are still
+// taken soon.
+constexpr uint32_t kLostSleepFirst = 1;
+constexpr uint32_t kLostSleepLast = 16;
+
+// Sleeps for ms and returns the length of the sleep after it.
+uint32_t sleepWhileLost(uint32_t ms) {
+    g_pacerClock.sleep(ms);
+    return ms < kLostSleepLast ? ms * 2 : kLostSleepLast;
+}
 
 }  // namespace
 
@@ -296,6 +309,7 @@
     g_window.m_modeFlags |= WMODE_LOOP_RUNNING;
     g_window.m_frameSkipCount = -4;
     int32_t result = 0;
+    uint32_t lostSleep = kLostSleepFirst;
     for (;;) {
         platform::WindowMessage message;
         if (g_window.m_window && g_window.m_window->peekMessage(message)) {
@@ -303,6 +317,7 @@
             continue;
         }
         const DeviceStatus status = g_mother.m_device->checkCooperativeLevel();
+        if (status == DeviceStatus::Ok || status == DeviceStatus::NotReset) lostSleep = kLostSleepFirst;
         const bool pending = (g_window.m_modeFlags & WMODE_CHANGE_PENDING) != 0;
         if (status == DeviceStatus::Ok && !pending) {
             const uint64_t before = g_framesRun;
@@ -328,7 +343,9 @@
             }
             continue;
         }
-        // Lost: no frame runs and no task advances until it can be reset.
+        // Lost: no frame runs and no task advances until it can be reset. One
+        // sleep a pass, so that messages are looked at in between.
+        lostSleep = sleepWhileLost(lostSleep);
     }
     g_window.m_modeFlags &= ~WMODE_LOOP_RUNNING;
     return result;
